The copy and delete tests in FilesTest check the result and the path that each call was given, but hardly anything else in the test folder. A copy that consumed its source, left a stray file behind or replaced a link it refused to write through could still pass, and so could a delete that took a neighbouring file along. Please make both tests fail when a call changes anything in the folder beyond what its result promises, including the deletion of a folder that has something in it. These calls work on users' files, so silent side effects matter.

The copy loop asks two things of each case: that CopyFileNoOverwrite returns c.expected, and that the existence of c.to matches c.targetAfter. After the loop, the test reads copy.desktop and the existing file back. The delete test is similar: it looks at the path it passed in and, for the refused folder, at whether that folder is still there. The cause of the gap is that each check names one path, so an unexpected change at any other path goes unseen.

Take a copy implemented as a rename that refuses an existing target. For a case that moves src.desktop to copy.desktop, the result is R::Ok, c.to exists, and copy.desktop later reads back as big. The two present checks in the loop accept that, although the source is gone. What I want is for that case to expect the old folder listing plus one entry, copy.desktop, equal to the entry of src.desktop. With the rename, src.desktop is missing from the listing and the comparison fails on the spot.

I could add single assertions instead, such as reading the source back after the loop. That catches only the mistakes I think of, and a stray file with an unforeseen name would still slip through. Comparing the whole test folder before and after covers all of these at once, and it suits this fixture because its TempDir holds only what the test and the calls put there. A helper in FilesTest, Snapshot, returns a map from relative path to a description, so the expected state is the earlier map with the one promised difference applied.

Each description holds st_mode from lstat, followed by the content of a plain file or the destination of a link. Using lstat matters for the dangling link: following it would find nothing, whereas I want to know that the link itself is still there and still points at the same place. The mode carries both the file type and the permission bits, so a copied entry must equal its source's entry completely. I leave timestamps out because reading a file may legitimately change its access time, and Snapshot itself reads every plain file.

In the copy loop, the expected map carries over from case to case. Only R::Ok adds an entry, while R::TargetExists and R::Failed leave the map as it was, so a failed copy that leaves a partial file under any name in the folder is caught in the case that caused it. For the dangling link I take a fresh snapshot once the link has been made, then compare after the refused copy. The existing check on nowhere stays, since it says plainly what would go wrong.

In the delete test I add file.bak, whose name begins with the name of the deleted file, and full/inner, which makes full a folder with something in it. Today, deleting file passes as soon as that path is gone and the result is R::Ok, even if file.bak vanished too. With the map, only the key "file" is erased, so file.bak must still be present with the text "neighbour".

The two R::NotFound calls and the two refused folders then have to leave that same map untouched. Expecting R::Failed for full follows from the rule already stated in the test, that a folder is refused even when empty. Comparing recursively also shows that full/inner keeps its content, which an existence check on full alone would miss.

The existing assertions all stay, because they give a shorter message for the common failures. The one drawback is that a mismatch prints both maps, which is long when the large source file is among the entries, but the comparison of copy.desktop with big already has that trait. The only new header is map, and nothing in the platform code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "LinuxPlatform.h"
 #include "TempDir.h"
@@ -73,6 +74,27 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Everything below the test's folder, keyed by relative path. The value holds the mode (file
+    // type and permissions), then the content of a plain file or the destination of a link.
+    // Comparing two of these shows side effects on paths that a test does not name.
+    std::map<std::string, std::string> Snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            struct stat st{};
+            // lstat, so that a link is recorded as itself, even when it leads nowhere.
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string text = std::to_string(st.st_mode) + ":";
+            if (S_ISREG(st.st_mode)) {
+                text += test::ReadAll(e.path().string());
+            } else if (S_ISLNK(st.st_mode)) {
+                text += fs::read_symlink(e.path()).string();
+            }
+            entries[e.path().lexically_relative(dir.path()).string()] = text;
+        }
+        return entries;
+    }
+
     test::TempDir dir;
     LinuxPlatform p;
 };
@@ -106,11 +128,16 @@
         {"/proc/self/mem", dir / "partial", R::Failed, false},
     };
     // The disk is checked after each case: a failed copy leaves no target, and an existing one
-    // stays.
+    // stays. The rest of the folder, the source included, must stay as it was.
+    std::map<std::string, std::string> disk = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_EQ(p.CopyFileNoOverwrite(c.from, c.to), c.expected);
         EXPECT_EQ(std::filesystem::exists(c.to), c.targetAfter);
+        if (c.expected == R::Ok) {
+            disk["copy.desktop"] = disk.at("src.desktop");
+        }
+        EXPECT_EQ(Snapshot(), disk);
     }
     EXPECT_EQ(test::ReadAll(dir / "copy.desktop"), big);
     EXPECT_EQ(test::ReadAll(existing), "keep me");
@@ -121,7 +148,10 @@
 
     // a dangling link at the target counts as an existing target
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    disk = Snapshot();
     EXPECT_EQ(p.CopyFileNoOverwrite(src, dir / "dangling"), R::TargetExists);
+    // The link itself is neither removed nor replaced.
+    EXPECT_EQ(Snapshot(), disk);
     // Opening the link for writing would have made this file, so its absence shows that the copy
     // did not go through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -130,14 +160,23 @@
 TEST_F(FilesTest, DeleteTellsNotFoundFromFailure) {
     const std::string file = dir.Write("file", "x");
     std::filesystem::create_directory(dir / "folder");
+    // A neighbour whose name starts like the deleted one, and a folder with something in it.
+    dir.Write("file.bak", "neighbour");
+    dir.Write("full/inner", "kept");
+    std::map<std::string, std::string> disk = Snapshot();
     using R = Platform::DeleteResult;
     EXPECT_EQ(p.DeleteFile(file), R::Ok);
     EXPECT_FALSE(std::filesystem::exists(file));
+    disk.erase("file");
+    EXPECT_EQ(Snapshot(), disk);
     EXPECT_EQ(p.DeleteFile(file), R::NotFound);
     EXPECT_EQ(p.DeleteFile(dir / "no/such/file"), R::NotFound);
     // A folder is refused even when empty, and that counts as a failure rather than as not found.
     EXPECT_EQ(p.DeleteFile(dir / "folder"), R::Failed);
     EXPECT_TRUE(std::filesystem::exists(dir / "folder"));
+    EXPECT_EQ(p.DeleteFile(dir / "full"), R::Failed);
+    // The calls that deleted nothing left everything in place, the folder's content included.
+    EXPECT_EQ(Snapshot(), disk);
 }
 
 TEST_F(FilesTest, ExistsForFilesAndFolders) {
